On Windows, opening a file whose full path reaches the classic MAX_PATH limit can fail even though the file exists, and callers just get nullptr, as if it were missing. Files in deeply nested folders, on local drives or network shares, should open, whether the caller gives an absolute path or a relative one. Shorter paths should behave as they do today.

On Windows, `host_file::open` hands `path.c_str()` straight to `CreateFileW`. The wide call takes care of unusual characters, but not of length. Unless both the system and the program have opted into long paths, Win32 refuses a path that needs more than `MAX_PATH` (260) characters including the terminator. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and `open` returns nullptr. The caller cannot tell this from a missing file. Disc images and playlists probably sit in nested folders often enough for this to matter.

The long-path opt-in depends on a manifest and a system setting, so this file cannot rely on it. The `\\?\` prefix works without either, but it switches off Win32 path parsing: the path must already be absolute, with backslashes and without `.` or `..` parts. I therefore run the path through `GetFullPathNameW` first, which does that normalisation and comes from `windows.h`, which is already included. Prefixing the caller's text directly would break relative paths and paths with forward slashes. I also don't want to prefix every path, because short ones work now and should reach `CreateFileW` exactly as given. So `extended_path` returns an empty string whenever the original should be used, and `open` falls back to `path.c_str()` in that case. The string is only allocated for a path that exceeds the limit, so a short path adds no new way to throw.

The length has to be measured on the full path, because a 100-character relative path under a 200-character working directory also ends up too long. With no buffer, `GetFullPathNameW` returns the size including the terminator, while on success it returns the length without it. That is why the first check is `room <= MAX_PATH` and the second is `length < MAX_PATH`. A failure yields 0 and falls into the same early returns. If the working directory changes between the two calls and the result no longer fits, `length >= room` catches that too. Paths that already begin with `\\?\` or `\\.\` are left alone, and a share needs the separate form `\\?\UNC\server\share`.

Take `C:\discs\game.cue`, which is 17 characters long. `room` is 18, `extended` is empty, and `CreateFileW` gets the same pointer as at present. Now take an existing file whose full path on drive C has 300 characters. Today, without the opt-in, `open` returns nullptr. With the change, `room` is 301, `length` is 300, and `CreateFileW` receives a 304-character name starting with `\\?\C:\`, which it accepts.

A Windows test should create files whose full paths have 259 and 260 characters, since that is where the behaviour switches, and open both. It should also open a long path given relatively and with forward slashes, and check that a long path to a missing file still gives nullptr. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/host_file.h"
 
 #include <new>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,10 +19,36 @@
 #include <cerrno>
 #endif
 
+#if defined(_WIN32)
+namespace {
+
+// The \\?\ form of a path whose full name is too long for MAX_PATH, which counts the terminator.
+// Empty when the path is to be used as it stands.
+std::wstring extended_path(const std::filesystem::path& path) {
+  // Without a buffer the result is the size needed, terminator included, or 0 on failure.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  // Now the result is the length without the terminator, unless the buffer was too small.
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return {};
+  full.resize(length);
+  // Already extended, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<host_file> host_file::open(const std::filesystem::path& path) {
 #if defined(_WIN32)
-  // The wide path as it stands: any characters the file system allows.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // The wide path: any characters the file system allows. Only a long one is rewritten.
+  const std::wstring extended = extended_path(path);
+  const wchar_t* name = extended.empty() ? path.c_str() : extended.c_str();
+  HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size;
